Picture stamps are blended four pixels at a time only on SSE2 builds, and only when the stamp's padded box lies inside the target. ARM builds with NEON have no such path, and a stamp cut by the edge of an undivided clip is blended pixel by pixel on SSE2 as well. Charts stamp a small ring at every track point, so this work adds up. Please give NEON builds the same four-pixel blending, and use it on both platforms for rows cut by the clip's edge. The resulting pixels must stay the same, and builds with neither instruction set must keep working.

The four-pixel blend, `BlendOver4`, exists only behind `__SSE2__`, and so does the branch of `RasterStamp` that uses it. On an ARM build that branch is not compiled, so each stamp goes through the code that handles one pixel per step. The canvas stamps a dot picture through `RasterStamp`, and a track seen up close has many such dots. The cause is only that the instruction set is tested by name, because nothing in the branch itself depends on x86.

The second gap applies to SSE2 too. When a stamp crosses the edge of a clip that has no `parts`, each row is already reduced to one contiguous span from `x0` to `x1`, yet the loop over that span tests and blends one pixel at a time. Source and destination are both plain runs of `uint32_t` there, so the four-pixel blend fits without any new data in the picture.

I add a NEON version of `BlendOver4` with the same signature, so the callers do not need to know which one they get. A single macro, `RASTER_BLEND4`, is defined beside whichever intrinsics header is included, and the two places in `RasterStamp` test that macro. Repeating both platform names in each place would also work, but then a third instruction set would have to be added to every condition. A scalar `BlendOver4` for the remaining builds would remove the conditions entirely, but it would also move those builds onto a different path for no gain, so I leave them on the loop they have.

The arithmetic has to give the same shades as the scalar blend. For a destination channel x and k = 255 - alpha, the NEON code forms t = x * k in 16 bits, adds t >> 8, and then narrows with a rounding shift by 8, which adds 128 first. With x = 200 and alpha = 128, k is 127 and t is 25400; adding 99 gives 25499, and the rounding shift gives 100. A premultiplied source channel of 64 then yields 164. The largest product is 65025, and 65025 + 254 + 128 is 65407, so the 16-bit lanes do not overflow.

The final sum needs a short check because the SSE2 version adds bytes and the NEON version adds whole 32-bit pixels. In a premultiplied source each channel is at most alpha, and the scaled destination is at most 255 - alpha, so a channel's sum is at most 255 and nothing carries into its neighbour. Both forms of addition therefore agree for these pictures. A fully transparent source pixel has k = 255, which returns the destination channel unchanged, so mixed groups of transparent and inked pixels are safe.

In the clipped span, the groups start at `x0`, which may fall in the middle of a picture block when the left side is cut. For that reason I do not use the picture's per-block flags there. Instead I combine the four source values with a bitwise OR and skip the group when the result is zero. The condition `X + 3 <= x1` keeps every load and store inside the span, and the existing single-pixel loop finishes the rest.

Take a picture 10 pixels wide stamped at x = 95 against a clip whose right edge is 99. The span is 95 to 99. At present the loop makes five separate steps; with the change, pixels 95 to 98 go through one `BlendOver4` call and pixel 99 is handled alone. If the right edge is 97, the span has three pixels, 95 + 3 exceeds 97, and the single-pixel loop does all of them as it does now.

A test should stamp a picture with transparent, partly transparent and opaque pixels across the left and right edges, with span lengths from one pixel up to more than eight, and compare the result with a scalar source-over computed in the test. It should also check that pixels just outside the clip keep their values. Running the same cases on an x86 and an ARM build covers both versions of `BlendOver4`. The NEON branch still has to be compiled on ARM, since an x86 build never reaches it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RASTER_BLEND4  // BlendOver4 is there
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTER_BLEND4
 #endif
 #include <cmath>
 #include <vector>
@@ -43,6 +47,25 @@
   const __m128i hi = mul(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
   const __m128i r = _mm_add_epi8(s, _mm_packus_epi16(lo, hi));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
+}
+#elif defined(__ARM_NEON)
+// BlendOver on four pixels: the same rounding, each product in a 16-bit lane.
+inline void BlendOver4(uint32_t* dst, const uint32_t* src) {
+  const uint32x4_t s = vld1q_u32(src);
+  const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst));
+  // 255 - alpha of each source pixel, in all four bytes of its pixel.
+  const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+  const uint8x16_t a = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+  auto mul = [](uint8x8_t x, uint8x8_t k) {
+    const uint16x8_t t = vmull_u8(x, k);
+    // (t + (t >> 8) + 0x80) >> 8: the narrowing shift rounds, which adds the 0x80.
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+  };
+  const uint8x8_t lo = mul(vget_low_u8(d), vget_low_u8(a));
+  const uint8x8_t hi = mul(vget_high_u8(d), vget_high_u8(a));
+  // Premultiplied channels never carry into the next one.
+  const uint32x4_t r = vaddq_u32(s, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  vst1q_u32(dst, r);
 }
 #endif
 
@@ -286,7 +309,7 @@
 void RasterStamp(const TRasterTarget& aTarget, const TRasterPicture& aPicture, int x, int y) {
   if (!aTarget.bits) return;
   const size_t stride = size_t(aTarget.stride);
-#if defined(__SSE2__)
+#if defined(RASTER_BLEND4)
   // Four pixels at a time, the transparent ones too (they leave the pixel as it is).
   if (aPicture.rowWidth > 0 &&
       aTarget.Cover(QRect(x, y, aPicture.rowWidth, aPicture.height)) == 1) {
@@ -315,7 +338,14 @@
     for (int Y = y0; Y <= y1; ++Y) {
       uint32_t* dst = aTarget.bits + size_t(Y) * stride;
       const uint32_t* src = aPicture.rows.data() + size_t(Y - y) * size_t(aPicture.rowWidth) - x;
-      for (int X = x0; X <= x1; ++X)
+      int X = x0;
+#if defined(RASTER_BLEND4)
+      // Four at a time while the span holds them. The clip may cut a block of the picture, so
+      // blockInked does not fit here: the pixels themselves tell whether there is any ink.
+      for (; X + 3 <= x1; X += 4)
+        if (src[X] | src[X + 1] | src[X + 2] | src[X + 3]) BlendOver4(dst + X, src + X);
+#endif
+      for (; X <= x1; ++X)
         if (src[X]) BlendOver(dst[X], src[X]);
     }
     return;
